The recording tests check moves as they are noted, but not that the kept moves are enough to play a game again, which is the whole point of a recording. Please cover that: the same moves on the same board number, with their ticks, should give the same recording, board and score. Also pin down what a replay leans on: what a press did on a known board, times and ticks that start afresh in a new game, a time of zero for a pause taken before the clock starts, and the pause taken when the player leaves the game.

A recording exists so that a game can be played again exactly: the board number rebuilds the board and its refills, and the moves, applied in order with the clock ticks between them, rebuild the rest. The RecordingFlow fixture only offers moves() and a scripted clock, so its tests look at what was written down. Nothing in this file takes a list of moves and plays it back. A recording could therefore lose something a replay needs, and the checks here would not notice.

The end of the first test shows a smaller version of the same gap. After NewGameOf(45) it checks that moves() is empty, that gameTime is 45 and that the board number matches. An empty list says nothing about the counters behind it. If the tick count or the clock's starting moment were carried over from the finished game, those three checks would still pass, and the first move of the new game would be wrong.

So I let 600 ms pass in the new game and press one cell. Under the present checks a stale tick count of 2 goes unseen, because no move is there to carry it. With the press, the list must hold one move whose timeMs is 0 and whose ticks is 0. The 600 ms matter: they are idle time before the first click, so a clock that counted from the start of the new game would give 600 instead of 0.

For the main case I add a Replay helper to the fixture, next to the clock it has to drive. For each move it first runs the ticks still missing, then sets the clock to the move's time, then calls the handler for that kind of move. The order of ticks and moves has to come from the ticks field, since a tick may fall on either side of a press in the same millisecond. Pause and Resume both go through MnuFilePause_Click, which toggles, so one branch serves both.

The replay test plays a game with double presses, three ticks, a fill, a pause and a dropped selection, and copies the moves, the board's colours and the score. It has to be a copy, because moves() returns a reference into the recording under way and the next game empties it. The test then runs the clock out, starts PlayBoardNumber on the same number and replays. I end the first game on purpose: a game that is over becomes a ready one once the new board is built, so the first replayed press starts the clock as it did originally. That press has time 0 in both games, which is why measuring from the clock's value at the start of the replay gives the same times.

I considered sending the recording through EncodeRecording and DecodeRecording before replaying it. That would mix two subjects, as a fault in the byte format would then look like a fault in the game flow. Comparing the moves directly keeps a failure easy to place. I compare moves, colours and score instead of the whole recording, because the recording also has an outcome field that describes a finished game, and this comparison is made while the replayed game is still running.

The result stored with each press deserves constants as well. On a drawn board the result depends on the colours, so I paint the top left corner as RRBG over GGYR. The two reds form a group: the first press on cell 0, 0 is Selected and the second is Removed. The top row has nothing above it to fall down, so the third press finds an empty cell and is Nothing. The blue brick has no blue neighbour, and a group of one is never removed, so pressing it twice gives Selected both times.

The player leaving the game is another way a pause begins, and none of the tests in this file goes through it. GameFlow promises that a running clock then pauses as the Pause item would, if the player asked for that. Leaving before the first click must add nothing. After a press and 400 ms, leaving twice must add a single Pause at 400, because the second call finds the clock already stopped. A click on the frame 600 ms later gives a Resume at 1000. With the option turned off again, leaving adds no further move. I infer that this path notes its pause in the same routine as the menu item, which is what its description implies.

The test for resuming before any click already checks that the resume is at 0 and the press at 300, but it skips the pause itself. The pause happens before the clock has a starting moment, and the Move type documents 0 for such moves. One more expectation on moves()[0] completes that sequence. It also matters to the replay, which sets the clock from that value.

The checks already in the file stay as they are, and no new include is needed, since GameFlowFixture.h brings in PaintBoard and BoardColours. The only assumption in the replay is that the random source is seeded by the board number, and the fixture's SeededRandomSource is. If a later change draws a colour from elsewhere, or forgets to record a move that alters the board, the colours or the score should stop matching.

@@ -11,6 +11,20 @@
 public:
     RecordingFlow() { flow.setClock(&clock); }
     const std::vector<Move>& moves() const { return flow.recording().moves; }
+    // Plays recorded moves again, with the clock ticks between them.
+    void Replay(const std::vector<Move>& played)
+    {
+        const int64_t start = clock.now;
+        uint32_t ticks = 0;
+        for (const Move& move : played) {
+            for (; ticks < move.ticks; ++ticks) Tick();
+            clock.now = start + move.timeMs;
+            if (move.kind == Kind::Press) Click(move.x, move.y);
+            else if (move.kind == Kind::Drop) flow.DropSelection();
+            else if (move.kind == Kind::Fill) flow.cmdFillSpace_Click();
+            else flow.MnuFilePause_Click();  // pauses and resumes
+        }
+    }
     ScriptedGameClock clock;
 };
 
@@ -65,6 +79,23 @@
     EXPECT_TRUE(moves().empty());
     EXPECT_EQ(recording.gameTime, 45);
     EXPECT_EQ(recording.boardNumber, flow.boardNumber());
+    clock.now += 600;  // idle again: times and ticks count from this game's first click
+    Click(0, 0);
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0].timeMs, 0u);
+    EXPECT_EQ(moves()[0].ticks, 0u);
+}
+
+// A group is selected, then removed, and leaves an empty cell; a lone brick is only ever selected.
+TEST_F(RecordingFlow, KeepsWhatEachPressDid)
+{
+    Start();
+    PaintBoard(flow.board, {"RRBG", "GGYR"});
+    for (int i = 0; i < 3; ++i) Click(0, 0);
+    for (int i = 0; i < 2; ++i) Click(2, 0);
+    std::vector<Press> presses;
+    for (const Move& move : moves()) presses.push_back(move.press);
+    EXPECT_EQ(presses, (std::vector<Press>{Press::Selected, Press::Removed, Press::Nothing, Press::Selected, Press::Selected}));
 }
 
 // A pause before the first click starts the clock on resuming: the times count from there.
@@ -77,8 +108,29 @@
     clock.now += 300;
     Click(0, 0);
     ASSERT_EQ(moves().size(), 3u);
+    EXPECT_EQ(moves()[0].timeMs, 0u);
     EXPECT_EQ(moves()[1].timeMs, 0u);
     EXPECT_EQ(moves()[2].timeMs, 300u);
+}
+
+// Leaving the game is kept as a pause when it stops a running clock, and only then.
+TEST_F(RecordingFlow, LeavingTheGameIsKeptAsAPause)
+{
+    Start();
+    flow.setPauseWhenInactive(true);
+    flow.PlayerLeft();  // the clock does not run yet
+    EXPECT_TRUE(moves().empty());
+    Click(0, 0);
+    clock.now += 400;
+    flow.PlayerLeft();
+    flow.PlayerLeft();  // already paused
+    clock.now += 600;
+    flow.PicMain_Click();
+    flow.setPauseWhenInactive(false);
+    flow.PlayerLeft();
+    ASSERT_EQ(moves().size(), 3u);
+    EXPECT_EQ(moves()[1], (Move{400, 0, Kind::Pause}));
+    EXPECT_EQ(moves()[2], (Move{1000, 0, Kind::Resume}));
 }
 
 // The click path never grows the vector: a long game of quick clicks keeps its first buffer.
@@ -91,3 +143,34 @@
     EXPECT_EQ(moves().size(), 3001u);
     EXPECT_EQ(moves().data(), buffer);
 }
+
+// The board number and the moves are enough to play the same game again.
+TEST_F(RecordingFlow, ReplayingTheMovesGivesTheSameGame)
+{
+    Start();
+    for (int i = 0; i < 12; ++i) {
+        clock.now += 90;
+        Click(i % 5, i % 7);
+        Click(i % 5, i % 7);
+        if (i % 4 == 3) Tick();
+    }
+    flow.cmdFillSpace_Click();
+    flow.MnuFilePause_Click();
+    clock.now += 2000;
+    flow.MnuFilePause_Click();
+    Click(2, 3);
+    flow.DropSelection();
+    const std::vector<Move> played = moves();
+    const std::string colours = BoardColours(flow.board);
+    const int32_t score = flow.board.LngScore;
+
+    flow.board.LngTimeLeft = 1;
+    Tick();
+    ASSERT_TRUE(flow.gameOver());
+    flow.PlayBoardNumber(flow.boardNumber());
+    ASSERT_TRUE(moves().empty());
+    Replay(played);
+    EXPECT_EQ(moves(), played);
+    EXPECT_EQ(BoardColours(flow.board), colours);
+    EXPECT_EQ(flow.board.LngScore, score);
+}
